Some HTTP clients send one extra CRLF after a request body. When that empty line is the only thing received after an answer, the server treats it as the start of another request. An idle keep-alive connection is then held to the read-header limit instead of the idle limit, and it keeps its buffers while it waits. If the connection is closing, the server lingers for no reason. A single CRLF with nothing after it should leave the connection idle, or let it close at once. A request that follows an empty line must still be served as today.

The connection decides whether a request is at hand by whether there are bytes, not by what those bytes are. In `readArrived`, a receive without an error returns `Arrival::Bytes` straight after `ws_->in.commit(n)`. In `nothingUnread`, the answer depends on `ws_->in.size() == 0`. After `serveRequest` says the connection goes on, `run` goes round its loop with whatever is left in the buffer, and probably starts on a new head if that is anything at all.

That is wrong for one common kind of leftover. RFC 9112 2.2 tells servers to ignore an empty line received before a request line, because some clients add a CRLF that the body's framing does not count. The head scanner already skips such lines, so a request behind one parses correctly. The trouble comes when no request is behind it: the scanner needs more bytes, and the connection waits in the middle of a head that was never begun. The default limits are 60 seconds for a head and 120 seconds for an idle connection, so a well-behaved client can lose its connection early. Meanwhile a worker and a workspace are held for a connection that should be parked with neither.

Take a keep-alive POST whose body is followed by "\r\n" in the same segment. Once it is answered, the buffer holds 2 bytes, and today the loop carries them into its next round. With the new lines those 2 bytes are consumed first, the buffer is empty, and the connection should take its ordinary path between requests. If the same "\r\n" arrives in a later segment, `readArrived` returns `Bytes` today and will return `Nothing`, which is also its result when the receive would block.

Returning `Nothing` there is safe even though something was read. The caller's response to `Nothing` is to park the connection on a wait for the socket, and that wait also has to cope with bytes that land just after a receive found none. A request or an end of stream arriving behind the dropped line should therefore wake it in the same way. Looping to receive again inside `readArrived` would save a wait now and then, but it would let one connection repeat receives in a function meant to take only what is there now.

The closing path has the same fault. With "\r\n" buffered, `nothingUnread` returns false, so its caller probably lingers. Yet those 2 bytes have already left the kernel, and closing sends a reset only for bytes still unread in the socket. Dropping the line first makes the result depend on `socket_.available(ec)`, which is the check that protects the answer. If the CRLF is still in the socket, `available` reports 2 and the result stays false, as it should.

I keep the rule narrow: the buffer must equal "\r\n" exactly. For "\r\nGET / HTTP/1.1\r\n", which is 18 bytes, the comparison fails, nothing is consumed, and `readArrived` returns `Bytes` as now. A lone "\r" is left alone too, since the next byte decides whether it is an empty line or an error. Several empty lines in one buffer also stay with the reader. Stripping any number of them would let a stream of blank lines bypass whatever the reader does to bound a head, and one line is the case that real clients produce.

One consequence deserves a mention. A client that sends a single CRLF now and then will probably restart its idle limit each time it parks again. I accept that, because such a client could keep the connection alive with real requests anyway, and a parked connection holds no buffers. The check could instead go into the reader, but the reader does no I/O and gives verdicts on heads. Whether the connection is idle is the connection's own question, so a small local helper shared by the three places fits better.

Tests should send a POST with a trailing CRLF, wait past a short read-header limit but within a longer idle limit, and then get an answer to a second request. They should repeat this with the CRLF in a separate write. A third case should send an empty line and a request together and expect one normal answer. For a closing connection, the full answer followed by end of stream should still arrive when the CRLF was buffered.

@@ -33,6 +33,21 @@
         default:
             return 400;
     }
+}
+
+// Some clients send one CRLF more after a body than its framing counts (RFC 9112 2.2), so an
+// empty line with nothing behind it does not begin a request. Drops it when it is all that
+// `in` holds, and says whether it did. Anything else is left for the reader to judge: an
+// empty line with a request behind it, half of one, or several.
+bool dropLoneEmptyLine(boost::beast::flat_buffer& in) {
+    constexpr std::string_view kEmptyLine = "\r\n";
+    const auto buffered = in.data();
+    const std::string_view bytes(static_cast<const char*>(buffered.data()), buffered.size());
+    if (bytes != kEmptyLine) {
+        return false;
+    }
+    in.consume(kEmptyLine.size());
+    return true;
 }
 
 void logSemicolonQuery(std::string_view rawQuery) {
@@ -95,6 +110,9 @@
         if (!again) {
             break;
         }
+        // Without this the connection would wait for the rest of a head that never began,
+        // under the limit for reading one and with its buffers, instead of as an idle one.
+        dropLoneEmptyLine(ws_->in);
     }
     close();
     // A client that opens a connection per request would otherwise cost a new workspace, and
@@ -140,6 +158,11 @@
     const std::size_t n = ReceiveNow(socket_.native_handle(), ws_->in.prepare(kReadChunkBytes), ec);
     ws_->in.commit(n);
     if (!ec) {
+        // The empty line may also come apart from the body it follows. It is no request, so
+        // the connection goes on waiting for one; what comes behind it ends that wait.
+        if (dropLoneEmptyLine(ws_->in)) {
+            return Arrival::Nothing;
+        }
         return Arrival::Bytes;
     }
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
@@ -161,9 +184,12 @@
     socket_.close(ec);
 }
 
-// True when the client has sent nothing beyond what was served: closing then sends no reset,
-// so the answer cannot be destroyed and there is nothing to linger for.
+// True when the client has sent nothing beyond what was served, or only an empty line that is
+// read already: closing then sends no reset, so the answer cannot be destroyed and there is
+// nothing to linger for. An empty line still in the socket counts as unread, since the kernel
+// would send a reset for it.
 bool Connection::nothingUnread() noexcept {
+    dropLoneEmptyLine(ws_->in);
     error_code ec;
     return ws_->in.size() == 0 && socket_.available(ec) == 0 && !ec;
 }
